When a step of the practice walk through the terminal fails, the run leaves little for a reader: which windows were on screen, how each dialog was answered and which sounds had played are not kept together anywhere. A failed step should leave, beside the test, a picture of each visible window and a readable text with the window titles, the dialogs with the answer given to each, and the sounds heard. Reports from an earlier run must not be mistaken for new ones, and a passing run should leave no failure report. The content of the report should itself be tested.

This test drives a whole terminal through a long chain of events, and its dialogs are answered by a provider that plays the user. When something in that chain goes wrong, a failing check mostly tells which condition did not come true. The cause is usually elsewhere: a box nobody expected, a dialog accepted by default, or a window that stayed open over the main one. I want a failed step to record that state before the terminal is torn down.

The provider already keeps `shown`, the list of what was opened, but `shown` holds names and box texts only. It does not say what the provider did with each dialog. In `execMessageBox` the choice is the default button, then the first button, then `reject()`. In `execDialog` it is the step's own answer, then a visible default button, then `accept()`. These fallbacks are silent, and a fallback that picks the wrong button is a likely way for the walk to leave its road.

Take a message box with the text "Saved" and a default button labelled OK. Today `shown` gets "box: Saved" and the click leaves no trace. With a second list, `given`, the same box also produces "box: Saved -> OK". A dialog named `CExample` without a visible default button gives just "CExample" in `shown` today and is then accepted; with the new list it also gives "CExample -> accepted without a default button", which points straight at the fallback.

I keep `given` separate instead of appending the answers to `shown`. The steps probably search the tail of `shown` for a word such as "Confirm" to recognise the dealer's confirmation, and a button label containing that word could then satisfy the check for the wrong reason. A separate list leaves the content of `shown` exactly as it is, so those checks keep their meaning.

The answer has to be recorded before the button is clicked or the dialog is accepted. A click can end the dialog, and a dialog may be deleted as it closes, which is why the lambdas already hold a `QPointer`. Copying the name into the lambda and writing the line first means that nothing is read from the dialog afterwards. Capturing `this` is safe as well, because the provider has to be alive while its own `execDialog` or `execMessageBox` is running.

For the report itself I write one function, `writeReport`, that takes a folder and a base name. It goes through `QApplication::topLevelWidgets()`, skips what is not visible, saves a picture of the rest and notes the class and title of each window. After that come the answered dialogs and the lines from `heard()`. Going over all top-level widgets matters here, because an instant deal dialog or a leftover menu is a window of its own and would be missing from a picture of the main window alone.

A picture that cannot be saved should not spoil the rest. A visible window with an empty size, for example, yields a null pixmap and `save()` returns false. In that case the text says "no picture" for that window and carries on, so the class and the title are still there. The function's result therefore speaks only for the text file, which is the part a reader needs most.

The natural place to call it is the `cleanup()` slot, which Qt Test runs after each test function and in which `QTest::currentTestFailed()` is meaningful. The alternative would be to wrap each check, or to build long messages for `QVERIFY2`, and that would have to be repeated for every new check. With `cleanup()`, a step added later gets a report without any further work. The test function's name becomes part of the file name, so two failing steps in one run do not overwrite each other.

There are limits to this that I accept. Qt Test does not call `cleanup()` after `initTestCase`, so a failure to start the terminal still relies on the checks there. That also has a benefit: when `cleanup()` runs, `env` and `dialogs` have been set up, and the report needs no guards for them. A nested modal loop that never ends would keep the step from returning at all, and then the framework's own watchdog has to end the run.

The location matters too. The test environment is a temporary folder that goes away at the end of the run, and the sound log probably lives inside it, so a report written there would be gone before anybody could read it. `pictureFolder()` already names a folder beside the test whose contents stay, and I use it for failures. The path of the text is also printed, so that whoever reads the test output can find it.

A folder that outlives the run brings the opposite problem. If a step fails today and passes tomorrow, yesterday's report would still sit there and look current. For that reason `initTestCase` first deletes the files matching `failed-*` in that folder. The pattern is narrow on purpose: the pictures that the walk takes on its regular way carry other names and are left for the next save to overwrite.

Code that runs only on failure tends to be broken when it is finally needed, so I add a last step that writes the same report for the walk just completed. It writes into `env->WorkFolder()`, with the base name "walk", so a passing run leaves no failure report in the lasting folder. This is the reason `writeReport` takes the folder as an argument.

That step pins down what the report promises. The text has to contain the main window's title, the line "CNotWorkTimeMessage -> answered by the step", every other line of `given`, and every sound heard. At least one picture has to exist, and none of the pictures may be empty. The closed market's form is a good fixed point, because the road into game mode should lead through it with an answer supplied by the step. If an earlier step fails, this one may fail as well, but the first report is then already on disk.

One detail of that check needs care. The sound log can grow while the report is being written, so I read `heard()` before calling `writeReport` and require only those lines in the text. Reading it afterwards could demand a sound that arrived too late for the report. The dialog list has no such problem, since it only changes in the timer lambdas on the GUI thread, and these need an event loop to run. The header comment gains a sentence about the report, so that a reader knows what to look for after a failure.

@@ -6,7 +6,8 @@
 // switch is taken inside the form's own modal loop. Then game mode is on,
 // the session is logged in at the game-mode dealer, the quote table's
 // prices move with the replay, an instant deal is confirmed and its
-// position closed, each step heard from the shipped sound files.
+// position closed, each step heard from the shipped sound files. A step
+// that fails leaves a report of the terminal's state beside the test.
 #include "core/app/core.h"
 #include "core/i18n/translator.h"
 #include "core/testing/xercesscope.h"
@@ -51,19 +52,24 @@
     ~CLiveDialogs() override { fx::SetDialogProvider(nullptr); }
 
     QStringList shown;
+    // How each of them was answered, "name -> answer", in order.
+    QStringList given;
     // Called inside the nested loop of a dialog of that object name.
     QHash<QString, std::function<void(QDialog&)>> answers;
 
     int execMessageBox(QMessageBox& box) override
     {
-        shown << QStringLiteral("box: ") + box.text();
+        const QString name = QStringLiteral("box: ") + box.text();
+        shown << name;
         QPointer<QMessageBox> guard(&box);
-        QTimer::singleShot(0, &box, [guard] {
+        QTimer::singleShot(0, &box, [this, guard, name] {
             if (!guard)
                 return;
             QAbstractButton* button = guard->defaultButton();
             if (!button && !guard->buttons().isEmpty())
                 button = guard->buttons().first();
+            // Noted first: the click may end the box.
+            given << name + QStringLiteral(" -> ") + (button ? button->text() : QStringLiteral("rejected"));
             if (button)
                 button->click();
             else
@@ -78,18 +84,21 @@
         shown << name;
         QPointer<QDialog> guard(&dialog);
         auto answer = answers.value(name);
-        QTimer::singleShot(0, &dialog, [guard, answer] {
+        QTimer::singleShot(0, &dialog, [this, guard, answer, name] {
             if (!guard)
                 return;
             if (answer) {
+                given << name + QStringLiteral(" -> answered by the step");
                 answer(*guard);
                 return;
             }
             for (QPushButton* button : guard->findChildren<QPushButton*>())
                 if (button->isDefault() && button->isVisible()) {
+                    given << name + QStringLiteral(" -> ") + button->text();
                     button->click();
                     return;
                 }
+            given << name + QStringLiteral(" -> accepted without a default button");
             guard->accept();
         });
         return dialog.exec();
@@ -198,9 +207,51 @@
         return pages.isEmpty() ? nullptr : pages.first();
     }
 
+    // The terminal's state for a reader: a picture of each window on screen,
+    // and a text with their classes and titles, the dialogs with the answers
+    // given and the sounds heard. True when the text was written.
+    bool writeReport(const QString& folder, const QString& name) const
+    {
+        QStringList lines{QStringLiteral("Windows on screen:")};
+        int number = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            const QString picture = QString("%1-window-%2.png").arg(name).arg(++number);
+            const bool saved = top->grab().save(folder + "/" + picture);
+            lines << QString("  %1: %2, %3")
+                         .arg(saved ? picture : QStringLiteral("no picture"),
+                              QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        }
+        lines << QStringLiteral("Dialogs and their answers:");
+        for (const QString& line : dialogs->given)
+            lines << "  " + line;
+        lines << QStringLiteral("Sounds heard:");
+        for (const QString& line : heard())
+            lines << "  " + line;
+        return writeFile(folder + "/" + name + ".txt", lines.join('\n').toUtf8() + '\n');
+    }
+
 private slots:
+    // After each step: a failed one leaves its report beside the test, as
+    // the environment's own folder goes with the run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (writeReport(pictureFolder(), name))
+            qInfo().noquote() << "state at the failure:" << pictureFolder() + "/" + name + ".txt";
+        else
+            qWarning().noquote() << "no report could be written to" << pictureFolder();
+    }
+
     void initTestCase()
     {
+        // Reports of an earlier run would pass for this one's.
+        QDir pictures(pictureFolder());
+        for (const QString& file : pictures.entryList({QStringLiteral("failed-*")}, QDir::Files))
+            pictures.remove(file);
         QVERIFY(QFile::exists(QStringLiteral(FX_STANDIN_PROGRAM)));
         QVERIFY(QFile::exists(QStringLiteral(FX_STAGED_SHARE) + "/etc/gm/GMData.vgm"));
         // A replay step in half a second instead of half a minute.
@@ -447,6 +498,29 @@
         for (const QString& line : heard())
             QVERIFY2(QFileInfo(line.section(' ', 1)).isFile(), qPrintable(line));
     }
+
+    // The report a failed step would leave, written for the walk just done
+    // into the environment's folder, so that a passing run leaves none.
+    void reportTellsTheWalk()
+    {
+        // Read first: a sound played later need not be in the report.
+        const QStringList sounds = heard();
+        QVERIFY(!sounds.isEmpty());
+        const QString folder = env->WorkFolder();
+        QVERIFY(writeReport(folder, QStringLiteral("walk")));
+        QFile file(folder + "/walk.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains(window->windowTitle()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("CNotWorkTimeMessage -> answered by the step")), qPrintable(text));
+        for (const QString& line : dialogs->given + sounds)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        const QStringList pictures =
+            QDir(folder).entryList({QStringLiteral("walk-window-*.png")}, QDir::Files);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& picture : pictures)
+            QVERIFY2(QFileInfo(folder + "/" + picture).size() > 0, qPrintable(picture));
+    }
 };
 
 QTEST_MAIN(TestPractice)
